Copying into a `BRepGeometry` can lose data. A deep copy, made by `Clone`, by `CopyOcc` or by `Copy` without sharing, gets the shape but none of the appearances set on the source's nodes, so a box with one coloured face comes back plain. A copy that fails midway can also leave the target half changed. `CopyOcc` can lose the old shape, and a bad segment strip leaves the old shape with the new host attributes. Deep copies should keep sub-shape appearances, and a copy or assignment whose new content cannot be built should leave the target as it was. Exceptions and return values should stay the same.

The appearance loss comes from how the deep copy is built. `CopyOcc` passes `source->TDS()` to `ShapeAdaptor::Clone` and makes a new node tree from the result. An appearance, however, belongs to a `ShapeQv` node and not to the OCCT shape under it. The new tree is made from the shape alone, so it starts with no appearances. `Clone` goes through `CopyOcc`, and so does `Copy` when `share` is false, so all three deep copies lose the colours in the same way.

The half-finished copies come from the order of the steps. `CopyOcc` runs `Geometry::Copy` first, then `Clear`, and only then clones the shape and creates the tree. If cloning throws, the target has already given up its root and taken the source's host attributes. `Copy` has a milder form of the same problem, because it calls `Geometry::Copy` before it looks at the kind of source. `polygon.Wire()` can then throw while the old root is still in place.

A strip geometry with two strips shows this. The first strip runs from (0,0,0) to (10,0,0), and the second holds (5,5,5) twice. At present the host's part is copied and the first wire is built. The second polygon then has no edge, so `Wire()` raises `StdFail_NotDone`. The caller is left with the old shape under the strips' host attributes. With the new order the same exception leaves `Copy`, but it is raised before `Geometry::Copy` runs, so neither the attributes nor the root have changed.

I keep that exception instead of skipping the bad strip. The present code states the `StdFail_NotDone` case in a comment, so a caller or a test may rely on it, and a strip that disappears silently would be another incomplete copy. For the same reason equal points still give separate vertices with tolerance 0.01. The loops for points and strips keep their content and move into two file-local functions that only return a compound.

`Copy` then has three steps. It works out which tree the geometry should end up with, copies the host's part, and calls `ReplaceRoot`. The tree starts as the current `m_root`, so an unsupported kind or a failed cast still keeps its root and answers true. A shared copy takes the source's root, and `ReplaceRoot` already does nothing more when the node is the same. A deep copy from the geometry itself, or from a source without a root, also keeps the current root, because `CopyOcc` returns early in those cases today.

To carry appearances I need to know which node of the copy matches which node of the source. The simplest way would be to list the nodes of each kind in both trees and pair them by position. I don't want to rely on that, because a source tree that has been edited may list its nodes in a different order from a freshly built one, and a face would then get its neighbour's colour. The OCCT shapes are a safer link, since the copy is cloned from exactly the shape the source root holds.

So I number the sub-shapes of both root shapes with `TopExp::MapShapes` and match nodes by the number of their shape. Take a plain box solid whose first face has a red material. Both maps hold 34 shapes: one solid, one shell, six faces, six wires, twelve edges and eight vertices. The solid is number 1, the shell 2 and the first face 3, so the source's red appearance is recorded under 3. The copy's node whose shape is number 3 receives it. Today the same call gives a face node whose `GetAppearance(false)` is null.

The matching rests on two assumptions that still have to be checked: that `ShapeAdaptor::Clone` keeps the order of sub-shapes, and that a node's shape carries its full placement, as `MapShapes` produces it. If the two maps differ in size, the numbers cannot be trusted, so nothing is carried. A node whose shape is not in its map is skipped. In those cases the copy has fewer colours, as it does today, and that is better than wrong ones. Orientation does not matter, because the map compares shapes by `IsSame`.

The appearance objects themselves are shared, not duplicated. `AttachAppearance` takes its own reference, and copying a `ShapeQv` node already shares its appearance in this way, so the new rule matches the node class. The consequence is that changing the appearance object itself through the copy also shows on the source. Attaching a different appearance to one node affects that node only. I find this acceptable, but a reviewer should know about it.

Listing all nodes takes eight passes over the tree, one per kind. I run them under `ShapeQv::UniqueListing` so that a large shape does not make every insertion search the whole vector. If no node of the source has an appearance, the function returns before either map is built, so a plain model pays only for the listing. A deep copy into a geometry that already has a root now keeps the old tree alive until the new one is ready. That raises peak memory, and it is the price of being able to fall back.

`Clone` needs a small correction of its own. It holds the new geometry in a raw pointer while `CopyOcc` runs, so an exception there leaks the geometry. `FreshGeometry` already deals with this for the conversions, so I use it here too. With `ConstructOnly` the result is still an empty geometry.

Assignment has the same kind of flaw in `m_pending`. The old map is deleted before the new one is allocated, so a failed allocation leaves a dangling pointer that the destructor deletes again. I copy the map into a `unique_ptr` first and assign the tag next, because those are the two steps that need memory. The root, the label index and the document follow. The check for self-assignment stays, but the reason given for it no longer holds, so its comment has to change.

Each attach function that wraps a shape repeats `RefPtr<ShapeQv>::Attach(ShapeQv::Create(...))`, and the deep copy, the points and the strips now need the same expression. I put it in one function together with the warning about mixing up `Attach` and the constructor. `AttachShapeEnt`, `AttachShapeEx` and the wrapper overload use it with no change in behaviour. Model updates and the boolean command call `AttachShapeEnt` with a shape and an entity, and they get the same tree as before.

The tests should start with a box that has an appearance on one face, deep copy it through `Clone`, `CopyOcc` and unshared `Copy`, and expect the same appearance on the matching face and none on the other five. Another test should copy the two strips above into a geometry that holds a box, expect `StdFail_NotDone`, and check that the root node is still the same pointer. A third should check that copying three equal points still gives three vertices, and that an unsupported kind answers true and keeps the root. Forcing the cloning step to fail is harder without a hook, so for `CopyOcc` I would rely on review of the order.

@@ -4,15 +4,23 @@
  * the node differs; SwapSides and DetachShape keep the node and stamp the geometry as modified
  * instead. Appearances collected beforehand wait in m_pending until AttachShapeEnt puts them on
  * the new tree. Conversions are chained: a mesh is normally made from a patch geometry, and points
- * are made from a mesh.
+ * are made from a mesh. A copy from another geometry builds its new node tree completely before
+ * this geometry changes, so a failed copy leaves it as it was; a deep copy carries the appearances
+ * of the source's nodes along.
  */
 #include "shape/geometry/BRepGeometry.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRep_Builder.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Vertex.hxx>
@@ -57,6 +65,97 @@
 
 bool DictBool(Dictionary* d, const char* key) { return d && d->HasBool(key) && d->GetBool(key); }
 
+// The node tree of a shape; no tree for a null shape. Attach takes over the reference that Create
+// returns, while the RefPtr constructor used for an existing node adds one. Mixing them up would
+// leak the node or release it too early.
+RefPtr<ShapeQv> TreeOf(const TopoDS_Shape& shape) {
+  return RefPtr<ShapeQv>::Attach(ShapeQv::Create(shape, nullptr, nullptr));
+}
+
+// Lists the root and every node below it, each once.
+void ListNodes(ShapeQv& root, std::vector<ShapeQv*>& out) {
+  constexpr int kLastKind = 7;  // the node kinds are numbered 0 to 7
+  ShapeQv::UniqueListing listing(out);
+  ShapeQv::AddUnique(out, &root);
+  for (int kind = 0; kind <= kLastKind; ++kind) root.ListSubShapes(ShapeType_QV(kind), out);
+}
+
+// Gives the nodes of `to`, a tree over a deep copy of the shape of `from`, the appearances of
+// their counterparts. The appearances are shared; each node takes its own reference.
+void CarryAppearances(ShapeQv& from, ShapeQv& to) {
+  std::vector<ShapeQv*> sources;
+  ListNodes(from, sources);
+  const auto isPlain = [](ShapeQv* node) { return node->IsNull() || !node->GetAppearance(false); };
+  sources.erase(std::remove_if(sources.begin(), sources.end(), isPlain), sources.end());
+  if (sources.empty()) return;
+
+  // Counterparts are found through the numbers of their OCCT shapes, not through the order of the
+  // node lists: an edited tree may list its nodes in another order than a newly built one.
+  TopTools_IndexedMapOfShape fromShapes;
+  TopTools_IndexedMapOfShape toShapes;
+  TopExp::MapShapes(from.Shape(), fromShapes);
+  TopExp::MapShapes(to.Shape(), toShapes);
+  // With different counts the numbers do not correspond; no appearance is better than a wrong one.
+  if (fromShapes.Extent() != toShapes.Extent()) return;
+
+  std::map<int, Appearance*> appearances;
+  for (ShapeQv* node : sources) {
+    const int index = fromShapes.FindIndex(node->Shape());
+    if (index > 0) appearances[index] = node->GetAppearance(false);
+  }
+
+  std::vector<ShapeQv*> targets;
+  ListNodes(to, targets);
+  for (ShapeQv* node : targets) {
+    if (node->IsNull()) continue;
+    // FindIndex answers 0 for a shape outside the map, and 0 is never a key here.
+    const auto found = appearances.find(toShapes.FindIndex(node->Shape()));
+    if (found != appearances.end()) node->AttachAppearance(found->second);
+  }
+}
+
+// A new tree over a deep copy of the source's shape, with the source's appearances on its nodes.
+RefPtr<ShapeQv> DeepTreeOf(ShapeQv& source) {
+  RefPtr<ShapeQv> tree = TreeOf(ShapeAdaptor::Clone(source.Shape()));
+  if (tree) CarryAppearances(source, *tree.Get());
+  return tree;
+}
+
+// A compound with one vertex per point.
+TopoDS_Compound PointsToCompound(PointArrayGeometry& points) {
+  BRep_Builder builder;
+  TopoDS_Compound compound;
+  builder.MakeCompound(compound);
+  for (int i = 0; i < points.GetPointCount(); ++i) {
+    gp_Pnt p;
+    MatrOCCAdaptor::PointTo(points.GetPointRef(i), p);
+    TopoDS_Vertex v;
+    builder.MakeVertex(v);
+    // Each point gets its own vertex with tolerance 0.01; equal points are not merged, so three
+    // equal points give three vertices.
+    builder.UpdateVertex(v, p, 0.01);
+    builder.Add(compound, v);
+  }
+  return compound;
+}
+
+// A compound with one polyline wire per strip.
+TopoDS_Compound StripsToCompound(SegmentStripGeometry& strips) {
+  BRep_Builder builder;
+  TopoDS_Compound compound;
+  builder.MakeCompound(compound);
+  for (int i = 0; i < strips.GetStripCount(); ++i) {
+    BRepBuilderAPI_MakePolygon polygon;
+    for (int j = 0; j < strips.GetStripSize(i); ++j) {
+      gp_Pnt p;
+      MatrOCCAdaptor::PointTo(strips.GetStripPointRef(i, j), p);
+      polygon.Add(p);
+    }
+    builder.Add(compound, polygon.Wire());  // fewer than 2 distinct points: StdFail_NotDone
+  }
+  return compound;
+}
+
 }  // namespace
 
 // ---- Construction ------------------------------------------------------------------------------
@@ -100,17 +199,19 @@
 }
 
 BRepGeometry& BRepGeometry::operator=(const BRepGeometry& other) {
-  // Needed because m_pending is deleted below before other's map is copied; on self-assignment
-  // that map would already be gone.
+  // Assigning a geometry to itself changes nothing, so its map need not be copied.
   if (&other == this) return *this;
+  // The map and the tag need memory, so they come first: when either fails, the root, the label
+  // index, the document and the old map are still in place.
+  // The map is copied, but its appearance pointers are borrowed, so both geometries refer to the
+  // same appearances.
+  std::unique_ptr<PendingAppearances> pending;
+  if (other.m_pending) pending = std::make_unique<PendingAppearances>(*other.m_pending);
+  m_tag = other.m_tag;
   ReplaceRoot(other.m_root);
   m_labelIndex = other.m_labelIndex;
-  m_tag = other.m_tag;
   m_document = other.m_document;
-  delete m_pending;
-  // The map is copied, but its appearance pointers are borrowed, so both geometries refer to the
-  // same appearances.
-  m_pending = other.m_pending ? new PendingAppearances(*other.m_pending) : nullptr;
+  delete std::exchange(m_pending, pending.release());
   return *this;
 }
 
@@ -189,10 +290,11 @@
 bool BRepGeometry::InitGeometry(EntityInfoEx*) { return true; }
 
 Geometry* BRepGeometry::Clone(Dictionary* params) {
-  auto* copy = new BRepGeometry;
+  // Deleted again when copying the shape throws.
+  FreshGeometry<BRepGeometry> copy(new BRepGeometry);
   // CopyOcc does nothing for a source without root, so such a clone is also empty.
-  if (!DictBool(params, "ConstructOnly")) copy->CopyOcc(this);
-  return copy;
+  if (!DictBool(params, "ConstructOnly")) copy.g->CopyOcc(this);
+  return copy.Release();
 }
 
 bool BRepGeometry::IsValid() { return m_root && m_root->IsValid(); }
@@ -282,56 +384,29 @@
 
 bool BRepGeometry::Copy(Geometry* source, bool share, Dictionary* params) {
   if (!source) return false;
-  // The host's part is copied before the kind is examined, so an unsupported kind, or a failed
-  // cast below, still answers true with the root unchanged.
-  Geometry::Copy(source, share, params);
+  // The tree this geometry ends up with. It is built before anything here changes, so an exception
+  // from the source's content leaves both the host's part and the root as they were. An
+  // unsupported kind, or a failed cast, keeps the present root and still answers true.
+  RefPtr<ShapeQv> tree = m_root;
   const std::string& type = source->GetGeometryType();
   if (type == "BRep") {
-    auto* brep = dynamic_cast<BRepGeometry*>(source);
-    if (!brep) return true;
-    if (!share) {
-      CopyOcc(brep);
-    } else if (brep->m_root.Get() != m_root.Get()) {
-      // Both geometries now hold the same node, so a change made through one, such as SwapSides,
-      // acts on the other's root too.
-      ReplaceRoot(brep->m_root);
+    if (auto* brep = dynamic_cast<BRepGeometry*>(source)) {
+      if (share) {
+        // Both geometries then hold the same node, so a change made through one, such as
+        // SwapSides, acts on the other's root too.
+        tree = brep->m_root;
+      } else if (brep != this && brep->m_root) {
+        // As in CopyOcc, a source without root leaves the present root alone.
+        tree = DeepTreeOf(*brep->m_root.Get());
+      }
     }
   } else if (type == "PointArray") {
-    auto* points = dynamic_cast<PointArrayGeometry*>(source);
-    if (!points) return true;
-    BRep_Builder builder;
-    TopoDS_Compound compound;
-    builder.MakeCompound(compound);
-    for (int i = 0; i < points->GetPointCount(); ++i) {
-      gp_Pnt p;
-      MatrOCCAdaptor::PointTo(points->GetPointRef(i), p);
-      TopoDS_Vertex v;
-      builder.MakeVertex(v);
-      // Each point gets its own vertex with tolerance 0.01; equal points are not merged, so three
-      // equal points give three vertices.
-      builder.UpdateVertex(v, p, 0.01);
-      builder.Add(compound, v);
-    }
-    AttachShapeEx(compound);
+    if (auto* points = dynamic_cast<PointArrayGeometry*>(source)) tree = TreeOf(PointsToCompound(*points));
   } else if (type == "SegmentStrip") {
-    auto* strips = dynamic_cast<SegmentStripGeometry*>(source);
-    if (!strips) return true;
-    BRep_Builder builder;
-    TopoDS_Compound compound;
-    builder.MakeCompound(compound);
-    for (int i = 0; i < strips->GetStripCount(); ++i) {
-      BRepBuilderAPI_MakePolygon polygon;
-      for (int j = 0; j < strips->GetStripSize(i); ++j) {
-        gp_Pnt p;
-        MatrOCCAdaptor::PointTo(strips->GetStripPointRef(i, j), p);
-        polygon.Add(p);
-      }
-      // An exception here leaves before AttachShapeEx, so the previous root stays, although the
-      // host's part has already been copied.
-      builder.Add(compound, polygon.Wire());  // fewer than 2 distinct points: StdFail_NotDone
-    }
-    AttachShapeEx(compound);
-  }
+    if (auto* strips = dynamic_cast<SegmentStripGeometry*>(source)) tree = TreeOf(StripsToCompound(*strips));
+  }
+  Geometry::Copy(source, share, params);
+  ReplaceRoot(std::move(tree));
   return true;
 }
 
@@ -399,9 +474,7 @@
 void BRepGeometry::AttachShape(const TopoDS_Shape& shape) { AttachShapeEnt(shape, nullptr); }
 
 void BRepGeometry::AttachShapeEnt(const TopoDS_Shape& shape, Entity* entity) {
-  // Attach takes over the reference that Create returns, while the RefPtr constructor used for an
-  // existing node adds one. Mixing them up would leak the node or release it too early.
-  ReplaceRoot(RefPtr<ShapeQv>::Attach(ShapeQv::Create(shape, nullptr, nullptr)));
+  ReplaceRoot(TreeOf(shape));
   if (m_root && GetOwner()) m_root->AttachEntity(GetOwner());
 
   MaterialBase* material = nullptr;
@@ -439,13 +512,13 @@
 
 void BRepGeometry::AttachShapeEx(const TopoDS_Shape& shape) {
   // Pending appearances are not consumed here; they go on waiting for AttachShapeEnt.
-  ReplaceRoot(RefPtr<ShapeQv>::Attach(ShapeQv::Create(shape, nullptr, nullptr)));
+  ReplaceRoot(TreeOf(shape));
 }
 
 void BRepGeometry::AttachShape(ShapeQv* node) { ReplaceRoot(RefPtr<ShapeQv>(node)); }
 
 void BRepGeometry::AttachShape(TopoDS_ShapeOI* wrapper) {
-  if (wrapper) ReplaceRoot(RefPtr<ShapeQv>::Attach(ShapeQv::Create(wrapper->Val(), nullptr, nullptr)));
+  if (wrapper) ReplaceRoot(TreeOf(wrapper->Val()));
 }
 
 void BRepGeometry::Clear() { ReplaceRoot(nullptr); }
@@ -466,11 +539,11 @@
 
 void BRepGeometry::CopyOcc(BRepGeometry* source) {
   if (!source || source == this || !source->m_root) return;
+  // Cloning the shape and building its tree can throw, so both are finished before the host's part
+  // and the root change. The old tree lives until ReplaceRoot gives it up.
+  RefPtr<ShapeQv> tree = DeepTreeOf(*source->m_root.Get());
   Geometry::Copy(source, false, nullptr);
-  // The source holds its own reference, so clearing a shared root here does not destroy the shape
-  // cloned next.
-  Clear();
-  ReplaceRoot(RefPtr<ShapeQv>::Attach(ShapeQv::Create(ShapeAdaptor::Clone(source->TDS()), nullptr, nullptr)));
+  ReplaceRoot(std::move(tree));
 }
 
 void BRepGeometry::CopyTo(Geometry* target) {
